When `ProcessCrowd` is asked for more descriptors per child than the soft open-file limit allows, the children silently hold fewer, and the benchmark describes a machine that was never there. Let children go past the soft limit as far as the hard one permits. A child still refused a descriptor should not count in `size()`, and `shortfall()` should give the reason unless a refused fork already did.

`Child` calls `open("/dev/null", O_RDONLY)` `fds` times and ignores every result. It then writes one byte and goes to sleep, whether it holds all its descriptors or only some of them. The parent reads those bytes into `sink` and looks only for the end of the pipe, so a refusal never reaches it. Both benchmarks print `crowd.size()` beside their medians, which means a crowd with too few descriptors yields figures under a wrong description.

The usual cause is probably the soft `RLIMIT_NOFILE`, which any process may raise to its hard limit. I do that inside the child, not in the parent before the forks, because the benchmark process should keep its own limit: code measured there may depend on it. The child only opens `/dev/null` and sleeps, so it can take the whole hard limit without working out how many descriptors it inherited. `getrlimit` and `setrlimit` are thin wrappers over system calls, so they respect the rule that nothing after the fork allocates or locks.

The hard limit or the system-wide file table can still refuse an `open`. The child then sends its pid and `errno` through the pipe and exits. The parent reaps it, takes it out of `children_` and fills `shortfall_` if that is still empty, so a message from a failed fork keeps priority. Keeping the child and only setting the text would be simpler, but `size()` would still count a process that lacks what was asked for. Removing the pid also matters for the destructor, which kills and reaps whatever is in `children_` and must not signal a pid that has already been reaped.

Successful children no longer need to write anything, since closing their end already signals that they are ready. Each refusal record is far smaller than `PIPE_BUF`, so concurrent writes do not interleave, and reading one record at a time returns it whole. If enough refusals fill the pipe, the writers block until the parent starts reading, which it does after the last fork. Waiting on a refused child is safe because its record has already been written and its next step is `_exit`.

Take `fds` as 2000, a soft limit of 1024, and a child that starts with four descriptors open below that limit. Today it opens 1020 more, the other 980 calls fail unnoticed, and it counts as complete. With a hard limit of 4096 it will hold all 2000. If the hard limit is also 1024, every such child is dropped, `size()` is 0 and `shortfall()` reads "open: " followed by the system's text for `EMFILE`. A test should lower the soft limit alone and expect a full crowd with an empty `shortfall()`, then lower both limits and expect the second result. Requests that fit within the soft limit should give the same size and empty text as before.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// What a child sends when it cannot have all its descriptors.
+struct Refusal {
+  pid_t pid;
+  int error;
+};
+
 // Only what is safe after fork: no allocation, no locks.
 [[noreturn]] void Child(pid_t parent, int ready, int fds) {
   // Dies with us even when we are killed outright.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(0);
-  for (int i = 0; i < fds; ++i) open("/dev/null", O_RDONLY);
-  const char one = 1;
-  if (write(ready, &one, 1) != 1) _exit(0);
+  // The soft limit up to the hard one, here only: the parent keeps its own.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+  for (int i = 0; i < fds; ++i) {
+    if (open("/dev/null", O_RDONLY) >= 0) continue;
+    const Refusal refusal{getpid(), errno};
+    const ssize_t sent = write(ready, &refusal, sizeof refusal);
+    _exit(sent < 0 ? 1 : 0);
+  }
   close(ready);
   for (;;) pause();
 }
@@ -61,12 +76,17 @@
     children_.push_back(pid);
   }
   close(ready[1]);
-  // Each child closes its end once its descriptors are open; the last one
-  // to do so ends the pipe.
-  char sink[4096];
+  // Each child closes its end once its descriptors are open, or exits after
+  // sending a refusal; the last one to do so ends the pipe.
+  Refusal refusal{};
   for (;;) {
-    const ssize_t n = read(ready[0], sink, sizeof sink);
+    const ssize_t n = read(ready[0], &refusal, sizeof refusal);
     if (n == 0 || (n < 0 && errno != EINTR)) break;
+    if (n != static_cast<ssize_t>(sizeof refusal)) continue;
+    while (waitpid(refusal.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    children_.erase(std::remove(children_.begin(), children_.end(), refusal.pid), children_.end());
+    if (shortfall_.empty()) shortfall_ = std::string("open: ") + std::strerror(refusal.error);
   }
   close(ready[0]);
 }
